The wire tests for the workspace-file answers leave gaps through which a wrong answer could pass. The state table shows the Outdated and CheckedOutByMe flags with one value only, and a state without a row goes unnoticed. The optional history keys are expected all together, never separately. Lock rows are not tried with several overlapping names. The path test `under_named` and the answer for an operation without an outcome have no direct checks. Please cover these cases, keeping every present check, so that clients can rely on the answers. The program itself should not change.

These tests compare the written JSON text, which is the right level for answers that other programs read. What they lack is breadth. Several expectations would still hold if the code behind them wrote a constant or tied one key to another. I want to close those gaps without touching any production code, so everything I expect has to follow from the declarations and from what the tests already establish.

The state table is the first case. `Outdated{12, true}` is expected to give `"withChanges":true`, and `CheckedOutByMe{false}` is expected to give `"modified":false`. Each flag appears with a single value. An implementation that always wrote `true` for the first and `false` for the second would satisfy both rows. I add the opposite value of each, so that `Outdated{7, false}` must give `{"headRevision":7,"withChanges":false}` and `CheckedOutByMe{true}` must give `{"modified":true}`. The different revision number also shows that the 12 is not fixed.

The comment above the table says that it has a row for each alternative, but the loop cannot confirm that. It visits the rows that exist and compares their text. If `FileState` gained another alternative, the loop would still pass and the comment would quietly become false. `FileState` is a `std::variant`, so I can collect `state.index()` from each row in a set and compare the size of the set with `std::variant_size_v<w::FileState>`. Today the variant has 11 alternatives. The table will have 14 rows, because three alternatives appear twice, and the set reduces those 14 rows to 11 indices.

I considered a `static_assert` on the number of rows, but it would be weaker. A second row for one state could hide a missing row for another. A set of indices counts states and not rows, which is the property the comment promises. The comment itself needs rewording as well, because it names MovedHere as the only state with two rows, and that stops being true.

In the same loop I also compare the `status` member with `w::wire_tag(state)`. `status_entry_json` probably takes its tag from that function already, but the test should not depend on that guess. For `MovedAway` both must be `movedAway`. If someone later spelled the tag in two places, the comparison would show the two drifting apart. The member is looked up through `find`, which can return null, so an `ASSERT_TRUE` guards the pointer before it is dereferenced and prints the expected text when it fails.

The history rows have a similar weakness. The `full` entry expects `fromPath`, `hash`, `revertedTo` and `size` in a single text, and the `half` entry sets only a hash. Code that wrote `fromPath` only when a hash was present would still pass `full`. I therefore start from `plain` three more times. One copy is a rename with only `from` set, one has the hash and size pair, and one has only `rolledBackTo`. The rename must give `"change":"renamed"` and `"fromPath":"old.txt"`, with no hash, size or `revertedTo`. The third must contain `"revertedTo":1` and otherwise the six plain keys.

I keep hash and size together in one of these copies, because the existing comment says that a hash without a size shows neither. The reverse case, a size without a hash, is not settled by the lines I am working from or by the record's declaration. I would rather not turn a guess into an expectation, so the new checks leave that combination alone.

For the lock rows, the nearby checks pass a single name at a time, `{""}` or `{"Art/x"}`. With several names two things can go wrong: a lock that matches more than one name could be returned twice, and the rows could follow the order of the names. The declaration promises the server's order. I pass `"Artwork"`, `"Art/x.png"` and `"Art"`, where the last name also holds the second. The result must equal the text for no names at all, which is every lock once and in its original order. Comparing with that call avoids repeating a long literal and still catches both a duplicate and a reordering.

`under_named` is declared as a function of its own, and its contract is that a path is a named one or lies beneath one, with the empty name holding every path. At present it is reached through the lock rows, so a failure there does not say whether the filter or the row building is wrong. A small table that calls it directly makes the rule readable. The true cases are the name itself, a deeper path, a match on the second of two names, and the project top.

The false cases matter more, because each stands for a plausible mistake. `Artwork/y.png` under `Art` catches a plain prefix comparison. `Art` under `Art/x.png` catches a comparison made the wrong way round, since a folder is not beneath a file inside it. `Props/Art/x.png` under `Art` catches a substring search. I leave out an empty list of names, because `serialize_lock_rows` treats it as meaning everything, and its meaning for `under_named` alone is better not fixed by this table. When a case fails, the message prints the path and the names.

The last gap is the `answer_value` template for `std::optional`. Its declaration says that no outcome answers `[]`, and its body builds an empty array in that case. An empty optional could easily be turned into `null` by a later rewrite, and a client that iterates over the answer would then break. I write one check for each of the nine record types with an overload, since the template is instantiated separately for each. Spelling them out is slightly repetitive, but a failing line then names its operation at once.

The new code needs `<set>`, `<variant>`, `<optional>` and `<cstddef>`, which I include directly so that it does not rely on other headers bringing them in. The rest uses functions that the included headers already declare. Every existing expectation stays as it is; the loop over the states gains a body, but its text comparison is the same one.

@@ -1,6 +1,11 @@
 // The answers of the workspace-file commands as the wire sees them: key order, null forms and the keys
 // left out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "exec/files.h"
 
@@ -9,15 +14,18 @@
 
 namespace w = workspace;
 
-// Has a row for each alternative that status_entry_json handles, and two for MovedHere: one with
-// nobody blocking, where both texts must be null, and one with a holder. The reason with quotes in
-// it checks the escaping.
+// Has a row for each state of the variant, and two for three of them: Outdated and CheckedOutByMe
+// with their flag set and clear, and MovedHere with nobody blocking, where both texts must be null,
+// and with a holder. The reason with quotes in it checks the escaping.
 TEST(StatusEntry, EveryStateAsItsWireForm) {
   const std::pair<w::FileState, std::string> cases[] = {
       {w::Modified{}, R"({"detail":null,"path":"Content/a.png","status":"modified"})"},
       {w::Outdated{12, true},
        R"({"detail":{"headRevision":12,"withChanges":true},"path":"Content/a.png","status":"outdated"})"},
+      {w::Outdated{7, false},
+       R"({"detail":{"headRevision":7,"withChanges":false},"path":"Content/a.png","status":"outdated"})"},
       {w::CheckedOutByMe{false}, R"({"detail":{"modified":false},"path":"Content/a.png","status":"checkedOutByMe"})"},
+      {w::CheckedOutByMe{true}, R"({"detail":{"modified":true},"path":"Content/a.png","status":"checkedOutByMe"})"},
       {w::LockedByOther{"@ann", "Ann"},
        R"({"detail":{"holder":"@ann","holderDisplayName":"Ann"},"path":"Content/a.png","status":"lockedByOther"})"},
       {w::LockedByMeElsewhere{"laptop"},
@@ -34,8 +42,17 @@
       {w::MovedAway{"new/a.png"}, R"({"detail":{"to":"new/a.png"},"path":"Content/a.png","status":"movedAway"})"},
   };
   // Compares the written text, not parsed values, so a change in key order or a dropped null fails
-  // too.
-  for (const auto& [state, wire] : cases) EXPECT_EQ(json::to_json(status_entry_json("Content/a.png", state)), wire);
+  // too. The states met are counted, so that one added to the variant without a row here fails as well.
+  std::set<std::size_t> covered;
+  for (const auto& [state, wire] : cases) {
+    const auto entry = status_entry_json("Content/a.png", state);
+    EXPECT_EQ(json::to_json(entry), wire);
+    const auto* tag = entry.find("status");
+    ASSERT_TRUE(tag && tag->if_string()) << wire;
+    EXPECT_EQ(*tag->if_string(), w::wire_tag(state));
+    covered.insert(state.index());
+  }
+  EXPECT_EQ(covered.size(), std::variant_size_v<w::FileState>);
 }
 
 // Starts from an entry with no optional field set and adds to copies of it, so each difference in
@@ -61,6 +78,24 @@
   EXPECT_EQ(
       json::to_json(serialize_change(full)),
       R"({"author":"@a","change":"renamed","date":"T","description":"d","fromPath":"old.txt","hash":"h","path":"a.txt","revertedTo":1,"revision":3,"size":9})");
+  // The same keys apart from each other, so that none of them depends on another being set.
+  auto moved = plain;
+  moved.change = "rename";
+  moved.from = "old.txt";
+  EXPECT_EQ(
+      json::to_json(serialize_change(moved)),
+      R"({"author":"@a","change":"renamed","date":"T","description":"d","fromPath":"old.txt","path":"a.txt","revision":3})");
+  auto sized = plain;
+  sized.hash = "h";
+  sized.size = 9;
+  EXPECT_EQ(
+      json::to_json(serialize_change(sized)),
+      R"({"author":"@a","change":"edited","date":"T","description":"d","hash":"h","path":"a.txt","revision":3,"size":9})");
+  auto reverted = plain;
+  reverted.rolledBackTo = 1;
+  EXPECT_EQ(
+      json::to_json(serialize_change(reverted)),
+      R"({"author":"@a","change":"edited","date":"T","description":"d","path":"a.txt","revertedTo":1,"revision":3})");
   // A hash without a size shows neither.
   auto half = plain;
   // The row must equal the plain one exactly, so a lone hash leaves no trace, not even a null.
@@ -115,6 +150,44 @@
   // "Art/x" begins "Art/x.png", but the next character is a dot and not a slash, so no row is
   // left.
   EXPECT_EQ(serialize_lock_rows(locks, {"Art/x"}).if_array()->size(), 0u);
+  // "Art" also holds "Art/x.png", which must still come only once, and the rows follow the order of
+  // the locks and not that of the names.
+  EXPECT_EQ(json::to_json(serialize_lock_rows(locks, {"Artwork", "Art/x.png", "Art"})),
+            json::to_json(serialize_lock_rows(locks, {})));
+}
+
+// The rule by itself, without the rows built on it. It looks downwards only: a folder isn't held by
+// the name of a file inside it.
+TEST(UnderNamed, TheNameItselfAndWhatLiesBeneathIt) {
+  const struct {
+    std::string_view path;
+    Paths named;
+    bool held;
+  } cases[] = {
+      {"Art", {"Art"}, true},
+      {"Art/props/x.png", {"Art"}, true},
+      {"Audio/a.wav", {"Art", "Audio"}, true},
+      {"Art/x.png", {""}, true},
+      {"Artwork/y.png", {"Art"}, false},
+      {"Art", {"Art/x.png"}, false},
+      {"Props/Art/x.png", {"Art"}, false},
+  };
+  for (const auto& [path, named, held] : cases)
+    EXPECT_EQ(under_named(path, named), held) << path << " under " << testing::PrintToString(named);
+}
+
+// An operation that found nothing to act on has no outcome, which is an empty list on the wire and
+// not null.
+TEST(NoOutcome, AnEmptyListForEachOperation) {
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::checkout::CheckoutResult>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::revert::RevertResult>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::pull::PullResult>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::rollback::RollbackResult>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::add::AddResult>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::delete_::FileCounts>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::moves::MoveResult>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::moves::MovePair>{})), "[]");
+  EXPECT_EQ(json::to_json(answer_value(std::optional<ops::submit::SubmitResult>{})), "[]");
 }
 
 }  // namespace
